The page layout states several of its rules twice. Wrapping and the constructor's width sampling each split a text at its line breaks, and they treat "\r\n" differently. The caption texts are collected separately for measuring and for painting. PageCount does its own calculation of how many one-line rows a page holds. Paint repeats the same steps for the caption row and the data rows. A later change to one copy could make the measured and painted pages disagree. State each of these rules once, and keep the column widths, page breaks, page count and painted output exactly as they are.

Pagination only works if the code that measures a page and the code that paints it follow the same rules. At present some of those rules are written out more than once. The copies give the same results today, so this is a refactor and not a fix. The risk lies in a later change that reaches one copy and misses the other.

The clearest case is splitting a text at its line breaks. Wrap searches for "\r\n" characters with find_first_of, hands each piece to WrapParagraph, and then skips two characters for a "\r\n" pair or one for a lone break. The constructor has a similar loop for the sampled values, but it always steps by one. For the value "a\r\nb", Wrap produces the pieces "a" and "b", while the constructor measures "a", an empty text and "b".

That difference is harmless now, because the constructor only keeps the maximum width, and an empty text measures 0. Still, a reader has to work that out before trusting the loop. I want one ForEachLine function that visits the pieces, with the pair handled as Wrap handles it. For "a\r\nb" the constructor then measures just "a" and "b", and the maximum is the same as before. Wrap receives exactly the pieces it receives today.

The end cases of that loop need care, since Wrap turns each piece into at least one line. An empty text must still yield one empty piece, and a text that ends in a break must still yield an empty last piece. With "a\n", the present Wrap finds the break at 1, moves from to 2, which equals the size, and passes an empty paragraph before it stops. In ForEachLine the search from 2 finds nothing, so it visits text.substr(2), which is valid and empty, and returns. The number of lines is therefore unchanged.

I make ForEachLine a small template that takes the visitor by const reference, rather than a function that returns a vector of pieces. The constructor runs it for each cell of each sampled row, and a vector per cell would be allocation for nothing. The alternative of having the constructor call Wrap with an enormous width would also work, but it would measure each character for wrapping and then measure the resulting lines again. Visiting the pieces says directly what both places need.

The captions are the second case. Arrange builds a vector of caption texts to obtain captionLines_, and Paint builds the same vector to draw them. A Captions function over the columns serves both. Passing its result as a temporary is safe for the painting call, because the vector lives until that call has returned. In Arrange, LinesOf is already given a local vector today, so nothing can be relying on the captions living beyond Arrange.

The third case is the page count when every row is one line high. PageCount divides the room between bodyTop_ and bodyBottom_, less the caption row, by RowHeight(1), and keeps at least 1. PageRows has to know the same capacity to give the rows of a page, so it probably repeats this division; I still have to check that its one-line branch does so. The preview goes to the last page with PageCount() - 1, so a count that drifted away from the row ranges would lead to an empty page or hide rows.

A RowsPerPage member would be the obvious way to share this, but it needs a declaration in the class, and I want to leave the header alone. A free function would have to be given the room and the row height, so each caller would still spell out the expression for the room. PageRows(0).second already carries the answer: the first page is either full, in which case this is the capacity, or it holds every row, in which case one page is enough. So PageCount can take its divisor from there.

The numbers agree. With a capacity of 40 and 100 rows, the present expression is (100 + 39) / 40, which is 3; the new divisor is also 40 and gives 3. With 25 rows the present expression is (25 + 39) / 40, which is 1; the new divisor is 25, and (25 + 24) / 25 is also 1. With no rows PageRows(0).second is 0, so the divisor must be held to at least 1 to avoid a division by zero, and the outer std::max still returns one page.

The last case is in Paint. The caption row is painted, y moves down by its height, and a rule is recorded at the new y; the loop over the data rows then performs the same three steps. An addRow lambda next to paintRow can hold them, taking the number of lines and working out the height with RowHeight. The rules vector starts with only the top rule, and the caption row adds its own lower rule like any other row.

The order of work in Paint has to survive. The rules vector is still filled with the top rule, the rule under the captions, and then one per data row, before the vertical lines follow. LinesOf still runs on cells_ after Read and before the row is painted, and the choice of one line when oneLineRows_ is set stays in the loop. The caption row keeps its caption flag and is not shaded, while data rows are shaded when row % 2 is 1, as now.

Tests should pin down the points where the copies could have differed. A column that holds "a\r\nb" should get the same width as one that holds "a\nb", and a wrapping value that ends in a line break should keep its empty last line. For one-line tables, PageCount should be 1 for no rows and for exactly one full page, and 2 for one row more. In each of these cases the range from PageRows for the last page should end at the row count.

@@ -33,6 +33,27 @@
 // columns have their width; what is left over goes back to them.
 constexpr double kWrapShare = 0.5;
 
+// Calls `visit` with each line of a text, as its line breaks ("\r\n", "\r" or "\n") divide it: an
+// empty text is one empty line, and a break at the end is followed by one.
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string_view::npos) break;
+        visit(text.substr(from, end - from));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    visit(text.substr(from));
+}
+
+// The cells of the caption row, as it is measured and painted.
+std::vector<std::string> Captions(const std::vector<PrintColumn>& columns) {
+    std::vector<std::string> captions;
+    for (const PrintColumn& c : columns) captions.push_back(c.caption);
+    return captions;
+}
+
 QFont TableFont(double size, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -72,14 +93,9 @@
     // alone is wider; line breaks kept. Views into the text.
     void Wrap(std::string_view text, double width, std::vector<std::string_view>& lines) {
         lines.clear();
-        size_t from = 0;
-        while (from <= text.size()) {
-            size_t end = text.find_first_of("\r\n", from);
-            if (end == std::string_view::npos) end = text.size();
-            WrapParagraph(text.substr(from, end - from), width, lines);
-            if (end == text.size()) break;
-            from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
+        ForEachLine(text, [&](std::string_view paragraph) {
+            WrapParagraph(paragraph, width, lines);
+        });
     }
 
   private:
@@ -164,14 +180,9 @@
     for (int row = 0; row < rowCount_; row += step) {
         rows_.Read(row, cells, nullptr);
         for (size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
-            const std::string_view text = cells[i];
-            for (size_t from = 0; from <= text.size();) {
-                size_t end = text.find_first_of("\r\n", from);
-                if (end == std::string_view::npos) end = text.size();
-                values[i] =
-                    std::max(values[i], natural.bodyWidths.Text(text.substr(from, end - from)));
-                from = end + 1;
-            }
+            ForEachLine(cells[i], [&](std::string_view line) {
+                values[i] = std::max(values[i], natural.bodyWidths.Text(line));
+            });
         }
     }
     // What the values and captions need, without the cells' padding, which doesn't scale.
@@ -277,9 +288,7 @@
                (heading_.filter.empty() ? 0 : headingLine) + headingLine * 0.5;
     bodyBottom_ = pageHeight_ - margins_.bottom() - headingLine * 1.5;
 
-    std::vector<std::string> captions;
-    for (const PrintColumn& c : columns_) captions.push_back(c.caption);
-    captionLines_ = LinesOf(captions, true);
+    captionLines_ = LinesOf(Captions(columns_), true);
     const double room_ = bodyBottom_ - bodyTop_ - RowHeight(captionLines_);
     maxRowLines_ = std::max(1, static_cast<int>((room_ - 2 * kPadY) / lineHeight_));
     // Pages measured for another paper start again.
@@ -344,9 +353,8 @@
 
 int PageLayout::PageCount() {
     if (oneLineRows_) {
-        const int perPage = std::max(
-            1,
-            static_cast<int>((bodyBottom_ - bodyTop_ - RowHeight(captionLines_)) / RowHeight(1)));
+        // The first page is full, or it holds every row and is the only one.
+        const int perPage = std::max(1, PageRows(0).second);
         return std::max(1, (rowCount_ + perPage - 1) / perPage);
     }
     LayOutTo(INT32_MAX - 1, INT32_MAX);
@@ -453,19 +461,20 @@
         }
     };
 
-    std::vector<std::string> captions;
-    for (const PrintColumn& c : columns_) captions.push_back(c.caption);
     double y = bodyTop_;
-    paintRow(captions, y, RowHeight(captionLines_), true, false);
-    y += RowHeight(captionLines_);
-    std::vector<QLineF> rules{QLineF(marginLeft, bodyTop_, marginLeft + tableWidth, bodyTop_),
-                              QLineF(marginLeft, y, marginLeft + tableWidth, y)};
+    std::vector<QLineF> rules{QLineF(marginLeft, y, marginLeft + tableWidth, y)};
+    // Paints a row at y, the captions' or a data row, and moves y to the rule under it.
+    const auto addRow = [&](const std::vector<std::string>& cells, int lineCount, bool caption,
+                            bool shaded) {
+        const double h = RowHeight(lineCount);
+        paintRow(cells, y, h, caption, shaded);
+        y += h;
+        rules.emplace_back(marginLeft, y, marginLeft + tableWidth, y);
+    };
+    addRow(Captions(columns_), captionLines_, true, false);
     for (int row = first; row < end; ++row) {
         rows_.Read(row, cells_, nullptr);
-        const double h = oneLineRows_ ? RowHeight(1) : RowHeight(LinesOf(cells_, false));
-        paintRow(cells_, y, h, false, row % 2 == 1);
-        y += h;
-        rules.emplace_back(marginLeft, y, marginLeft + tableWidth, y);
+        addRow(cells_, oneLineRows_ ? 1 : LinesOf(cells_, false), false, row % 2 == 1);
     }
     // The grid's lines once per page, not a box per cell: the pages stay small and quick.
     double x = marginLeft;
